The tests that run orvex with its standard output on a full disk or a closed pipe wait for it without any time limit. If a command kept retrying its failed write, or blocked on its output, the test run would hang instead of reporting a failure. These runs should end after a generous limit: the command is killed and the test fails with a message that says it did not finish in time. Commands that end by themselves must be judged as they are today. A test should also show that a run that is really stuck gets killed.

These tests exist to prove that a command gives up when its output stops taking bytes. The most natural way for a command to break that promise is to keep trying: a write loop that treats the error as temporary never ends. That is the failure the present helpers handle worst, because both wait for the process without a limit, so the checks after the run are never reached.

In `orvex_counted`, the wait is one call to `waitid` with `WEXITED | WNOWAIT`, which blocks until the process has ended. In `orvex_to_full_disk`, the options passed to `platform::run_process` set only `env_unset`. `ProcessOptions` has a `kill_after_ms` field, but its default of 0 means that the program is never killed. So a stuck command hangs the test binary in both helpers, and nothing names the command that caused it.

For the full-disk helper, the remedy is already in the platform layer. I set `kill_after_ms` from a shared `kRunLimit` and look at `killed_by_deadline` in the outcome, adding a failure that states the limit. The shell replaces itself with orvex through `exec`, so the process that gets killed is orvex itself and not a shell with orvex left behind it. The outcome is still returned, so the existing comparisons run as well.

I cannot simply move the counted runs to `run_process`. `orvex_counted` reads `/proc/<pid>/io` after the process has ended but before it is reaped, and `run_process` returns only an outcome, with no pid and no byte count. The fork therefore stays, and the limit has to be built around the wait. I put that into a small function, `ended_in_time`, which polls `waitid` with `WNOHANG` added and sleeps 5 ms between polls. An alarm signal would be an alternative, but it changes signal handling for the whole test process, while polling stays local to this wait.

With `WNOHANG`, a return value of 0 has two meanings: the process has ended, or it is still running. The `si_pid` field tells them apart, since it is 0 while there is nothing to report, and `info` starts zeroed. The loop therefore continues only while the call succeeds and `si_pid` is 0. If the call fails, the loop stops, `si_pid` is not the pid, and the same "waitid failed" message is reported as today.

At the limit the function sends `SIGKILL` and then waits once more, this time blocking and still with `WNOWAIT`. That second wait matters: the process has to be finished but unreaped when the byte count is read. The later `waitpid` then reaps it, so no process is left over. If the command happens to end just before the signal arrives, the signal does nothing, because the pid still belongs to the unreaped process. Such a run is reported as killed, which is acceptable at the very edge of the limit.

The limit is 60 seconds. It should be far more than any of these commands needs, even on a slow machine, because a limit that is too tight would make good runs fail. `orvex_counted` takes it as a last parameter with that default, so present calls with three arguments keep compiling. The parameter is there for the one test that wants to reach the limit and should not take a minute to do so.

`CountedRun` gets a `killed_by_deadline` field, named like the one in `ProcessOutcome`. I do not report the failure inside `orvex_counted`, because a test of the limit itself expects the kill. The loop over commands and the help and version test check the field instead. The exit code check would fail anyway, since a killed run gives 128 plus 9, that is 137, where 2 is expected, but 137 alone does not tell the reader that time ran out.

The new test needs a command that is certain to be stuck. A pipe whose read end stays open but is never read does that: `p` fills the pipe and then blocks, with no error to react to. This relies on the archive's contents being larger than the pipe's buffer, which they probably are by a wide margin. With the present wait, running `p big.orv` into such a pipe would never return. With a limit of 500 ms, it comes back shortly after half a second with `killed_by_deadline` true and code 137. I do not check the byte count there, because how far the command reads ahead before it blocks is its own business.

For a command that behaves well, the result is the same as before. Take `--version` onto a full disk: it ends by itself, a poll sees its pid within about 5 ms of that, `killed_by_deadline` is false, and the code is 2 as the test already expects. The cost is a few milliseconds for each run.

@@ -3,16 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <thread>
 
 #include "cmd_support.h"
 
 namespace orvex::test {
 namespace {
+
+// How long a run may take before it is killed: far more than any command here
+// needs. One that tries its failed write again and again never ends by itself.
+constexpr std::chrono::milliseconds kRunLimit{60000};
 
 // orvex with its standard output on /dev/full. The shell only redirects: the
 // arguments reach orvex as "$@", never as shell text.
@@ -21,11 +28,13 @@
   sh.insert(sh.end(), args.begin(), args.end());
   platform::ProcessOptions options;
   options.env_unset = {"ORVEX_PASSWORD", "DISPLAY", "WAYLAND_DISPLAY"};
+  options.kill_after_ms = std::uint32_t(kRunLimit.count());
   auto r = platform::run_process(sh, options);
   if (!r) {
     ADD_FAILURE() << "cannot run orvex: " << r.error().text();
     return {};
   }
+  if (r->killed_by_deadline) ADD_FAILURE() << "orvex did not end within " << kRunLimit.count() << " ms";
   return {r->exit_code, r->stdout_text, r->stderr_text};
 }
 
@@ -69,17 +78,39 @@
   EXPECT_EQ(x.err, "ERROR: Destination 'afile/' is not a folder.\n");
 }
 
-// What a run of orvex did: its exit code, its standard error, and the bytes
-// it read (the kernel's count of the process, taken before it is reaped).
+// What a run of orvex did: its exit code, its standard error, the bytes it
+// read (the kernel's count of the process, taken before it is reaped), and
+// whether it had to be killed at its time limit.
 struct CountedRun {
   int code = -1;
   std::string err;
   std::uint64_t bytes_read = 0;
+  bool killed_by_deadline = false;
 };
 
+// Waits until `pid` has ended, killing it once `limit` has passed; false when
+// it was killed. WNOWAIT leaves the ended process in place, so its I/O count
+// can be read.
+bool ended_in_time(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  siginfo_t info{};
+  // With WNOHANG, si_pid stays 0 while the process is still running.
+  while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0) ADD_FAILURE() << "waitid failed";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (info.si_pid != pid) ADD_FAILURE() << "waitid failed";
+  return true;
+}
+
 // orvex with its standard output on `out_fd` (closed here once it started).
-// Standard error goes to a scratch file, so nothing waits on a reader.
-CountedRun orvex_counted(const std::vector<std::string>& args, int out_fd, const fs::path& err_path) {
+// Standard error goes to a scratch file, so it never waits on a reader.
+CountedRun orvex_counted(const std::vector<std::string>& args, int out_fd, const fs::path& err_path,
+                         std::chrono::milliseconds limit = kRunLimit) {
   CountedRun run;
   pid_t pid = ::fork();
   if (pid < 0) {
@@ -101,9 +132,7 @@
     ::_exit(127);
   }
   ::close(out_fd);
-  siginfo_t info{};
-  // WNOWAIT leaves the ended process in place, so its I/O count can be read.
-  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0) ADD_FAILURE() << "waitid failed";
+  run.killed_by_deadline = !ended_in_time(pid, limit);
   std::string io = read_file(fs::path("/proc") / std::to_string(pid) / "io");
   if (auto at = io.find("rchar: "); at != std::string::npos) run.bytes_read = std::strtoull(io.c_str() + at + 7, nullptr, 10);
   else ADD_FAILURE() << "no rchar in /proc/" << pid << "/io";
@@ -180,6 +209,7 @@
       CountedRun r = (this->*sink.run)(args);
       std::string what = sink.name;
       what.append(": orvex ").append(args[0]);
+      EXPECT_FALSE(r.killed_by_deadline) << what << ": did not end in time";
       EXPECT_EQ(r.code, 2) << what;
       EXPECT_EQ(r.err, sink.err) << what;
       // The first line is written after at most one file of the archive.
@@ -196,9 +226,21 @@
   }
 }
 
+// A pipe that stays open but is never read blocks the command for good: the
+// run is killed at its limit and says so.
+TEST_F(StoppedOutputTest, AStuckRunIsKilledAtItsLimit) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  CountedRun r = orvex_counted({"p", "big.orv"}, fds[1], dir_ / "stderr.txt", std::chrono::milliseconds(500));
+  ::close(fds[0]);
+  EXPECT_TRUE(r.killed_by_deadline);
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+}
+
 TEST_F(StoppedOutputTest, HelpAndVersionReportTheirFailedWrite) {
   for (const char* word : {"-h", "--version"}) {
     CountedRun r = onto_full_disk({word});
+    EXPECT_FALSE(r.killed_by_deadline) << word << ": did not end in time";
     EXPECT_EQ(r.code, 2) << word;
     EXPECT_EQ(r.err, "ERROR: Write error: No space left on device (os error 28)\n") << word;
   }
